When a scripted reply does not come in time, the demo scenario tests record a failure but carry on. The checks that follow then read an older packet as if it were the reply, or index outside the packets received, which can crash the run. A missing reply should end that test at once and say how many packets came, so that the first failure is the real one.

ask() sends a request and waits up to 3000 ms for its replies under an ASSERT_TRUE. A fatal GoogleTest assertion is only a return from the function that contains it, so on a timeout ask() returns to the test body and the next lines run as if the reply had come. The comment in ask() admits this. field() then counts back from the end of listener.packages without checking that the packet exists, so the two weaknesses combine.

Take 5 packets held and a request for 3 replies of which only 2 arrive. want is 8 and the wait gives up at 7. At present, field(2, 5) then computes index 4, which is the last packet of an earlier request, and its sixth field is compared as if it belonged to this reply. That comparison may fail with a misleading message, or even pass. With no packets at all, field(0, 0) computes 0 - 1 - 0 in std::size_t, which wraps to the largest value, and the vector's operator[] has undefined behaviour there. With the new behaviour, the first case stops inside ask() with a message saying that 2 of 3 packets came, and field() is never reached.

I let ask() throw std::runtime_error on a timeout. An exception leaves the test body as well as the helper, and by default GoogleTest catches it, reports its text as a failure and still destroys the fixture. The alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and a forgotten one brings the problem back silently. The message carries the two command numbers, as the assertion's text did, and adds the count of packets that came, which separates a silent server from one that sent only part of its replies. That count needs the number held before sending, so I keep it in a variable of its own beside want.

field() should not depend on its caller having asked for enough replies. Reading the packet through at() is sufficient, because an index that wraps below zero becomes far larger than any vector size and at() throws std::out_of_range. The field index needs nothing more: Fields is a platform::Value, whose element access past the end yields null. The present comment says that neither index is checked, which is wrong for the field, so the comment has to be corrected along with the code.

When the replies arrive in time, ask() returns as before and field() picks the same packet and the same field, so passing tests see no difference. The 3000 ms limit stays. A test of the timeout itself could call ask() before connecting, since SendPackage2 does nothing while the socket is not connected, and expect the std::runtime_error. It would spend the full three seconds of real time on each run, so I leave it out. The cheaper property to pin down, if one is wanted later, is that field(0, 0) throws while no packet is held.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,27 @@
 protected:
     DemoScenarioTest() { engine.PackageCode = testsupport::PacketForge::MAGIC; }
 
-    // Sends a request and waits until `replies` more packets have come.
+    // Sends a request and waits until `replies` more packets have come. Throws when they do not
+    // come in time, which ends the test as failed.
     void ask(std::uint32_t c1, std::uint32_t c2, Value fields, std::size_t replies = 1) {
         // The target is fixed before sending, so packets of earlier requests do not count. With 5
-        // packets held and 3 replies wanted, the wait ends at 8. A timeout fails the test but
-        // returns only from this helper, so the caller's next lines still run.
-        const auto want = listener.packages.size() + replies;
+        // packets held and 3 replies wanted, the wait ends at 8.
+        const auto held = listener.packages.size();
+        const auto want = held + replies;
         engine.SendPackage2(c1, c2, 0, fields);
-        ASSERT_TRUE(clock.runUntil([&] { return listener.packages.size() >= want; }, 3000)) << c1 << "/" << c2;
+        if (clock.runUntil([&] { return listener.packages.size() >= want; }, 3000)) return;
+        // An ASSERT here would return only from this helper, and the caller's next lines would
+        // take an older packet for the reply. An exception leaves the test body as well.
+        throw std::runtime_error(std::to_string(c1) + "/" + std::to_string(c2) + ": " +
+                                 std::to_string(listener.packages.size() - held) + " of " +
+                                 std::to_string(replies) + " packets came in time");
     }
     // Zero means the newest packet. With 8 packets held, field(2, 5) reads the sixth field of
-    // packet 5, the third from the end. Neither index is checked, so the packet and the field must
-    // exist.
+    // packet 5, the third from the end. A packet that does not exist throws: counting back past
+    // the first one wraps to an index that at() refuses. A field past the last one reads as null.
     [[nodiscard]] Value field(std::size_t packetFromEnd, std::size_t index) const {
-        return listener.packages[listener.packages.size() - 1 - packetFromEnd].Fields[index];
+        const auto& packages = listener.packages;
+        return packages.at(packages.size() - 1 - packetFromEnd).Fields[index];
     }
 
     StandIns standins{ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json")};
